The sandbox tests claim more about secret columns than they prove. The client's NULL for `MAX(TokenHash)` is checked although the fixture stores no session, so the check would pass even if nothing were masked. After the refused writes, the password key is compared only by its `pbkdf2-sha256$` prefix, so another key of the same form would go unnoticed. We want the token hash checked against a session that really holds one, as the server and as a client, and both stored secrets shown to be exactly unchanged after the refused writes, with no user added.

The fixture's `SetUp` inserts one row, the user u1 with a real password hash. It puts nothing into `tSysOnline`, and `EnsureSchema` probably leaves that table empty in a fresh database. The check on `SELECT MAX(TokenHash) FROM tSysOnline` therefore aggregates over no rows, and an aggregate over no rows is NULL on both SQLite and PostgreSQL. `Client` turns that into "<null>", which is the expected text, whether or not the sandbox does anything about the column.

The check after the refused writes has a related weakness. It reads `PassHash` for user 1 and only asks whether it begins with "pbkdf2-sha256$". That catches a plain text such as 'x' written over the key, but not a different well-formed key. The comment there says the key is as it was, and a prefix cannot establish that. Nothing at that place looks at the token hash, which is the other secret column.

Both problems have the same root: the tests do not know which secrets are stored. So I let the fixture keep them. `passHash_` holds the generated key, because its salt is random and it cannot be a constant, and `kTokenHash` is a fixed, recognisable text for the session. Reading the key at the start of the write test would also work, but a value known from the insert is a better reference than one read back through the same connection.

The session row needs some care. I know from the schema header that `TableDef` lists the columns and the primary key, and PostgreSQL does not accept NULL in a primary key. Rather than hard-code the table's key columns in the test, I walk the columns from `FindTableDef` and give each one the literal '1', except `TokenHash`, which gets `kTokenHash`. A quoted '1' is converted to the column's type by PostgreSQL and by SQLite's column affinity, so integer and text columns need no separate handling. An `ASSERT_NE` stops the setup with a clear failure if the table is ever renamed.

With that row present, I run the `MAX(TokenHash)` text as the server, as a client and as the server again, the same sequence that the password key check is described as using. Under the present lines the client answer is "<null>" and the server, if asked, would probably read NULL too. Under the new lines the server reads "token-1" before and after, while the client still gets "<null>". The difference between the two answers is now what shows the masking.

Conditions deserve the same treatment, since a value hidden in the result could still be tested in a WHERE clause. Counting rows where `TokenHash IS NULL` must give "1" for a client, which also proves that the client sees the session row at all. Counting rows where `TokenHash` equals the stored text must give "0", because a comparison with NULL is never true.

For the final check, suppose the stored key is "pbkdf2-sha256$1000$aa$bb" and a faulty write leaves "pbkdf2-sha256$1000$cc$dd". The present prefix comparison accepts the second text, while the comparison with `passHash_` rejects it. I read the token hash there as well and expect `kTokenHash`. I also count the users and expect 1, so that an insert that was answered with a refusal but still left a row behind would be noticed. These reads are the server's own, outside any `ClientSqlScope`, so they see the real values.

The row is inserted in `SetUp`, so the other tests of the fixture get it too. I expect no effect on them, since a refusal should not depend on whether the table has rows, but both backends still have to be run to confirm it. The class comment describes what the fresh database contains, so it has to mention the session. The helpers I need, `Join`, `QuotedStr` and `SameText`, come from the text header, and `FindTableDef` comes from the schema header, so no new include is required.

@@ -15,9 +15,10 @@
 namespace sw::appserver {
 namespace {
 
-// Each test gets its own connection to a fresh database, with the schema created and one user u1
-// holding a real password hash. Client() runs a single statement inside a ClientSqlScope and turns
-// the outcome into a short string that the cases compare by prefix.
+// Each test gets its own connection to a fresh database, with the schema created, one user u1
+// holding a real password hash (passHash_) and one session holding a token hash (kTokenHash).
+// Client() runs a single statement inside a ClientSqlScope and turns the outcome into a short
+// string that the cases compare by prefix.
 class SqlSandboxTest : public test::FreshDatabaseTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,19 @@
     }
     // A real hash, so a stored key (shown later to begin with "pbkdf2-sha256$") can be told apart
     // from the NULL a client reads.
+    passHash_ = MakePasswordHash("pw", kMinPasswordIterations);
     db_->Execute("INSERT INTO tUsrUser (UserId, UserCode, PassHash, IsActive) VALUES (1, 'u1', ?, '1')",
-                 {Variant(MakePasswordHash("pw", kMinPasswordIterations))});
+                 {Variant(passHash_)});
+    // A session with a token hash, so that a NULL read by a client is not just an empty table. Every
+    // column gets a value, the key columns among them; '1' suits numbers and texts alike.
+    const TableDef* online = FindTableDef("tSysOnline");
+    ASSERT_NE(online, nullptr);
+    std::vector<std::string> names, values;
+    for (const ColumnDef& column : online->columns) {
+      names.push_back(column.name);
+      values.push_back(SameText(column.name, "TokenHash") ? QuotedStr(kTokenHash) : "'1'");
+    }
+    db_->Execute("INSERT INTO tSysOnline (" + Join(names, ", ") + ") VALUES (" + Join(values, ", ") + ")");
     // Every rule set in the tests is copied from rules_, so each one carries this role.
     rules_.pgRole = kDefaultPgClientRole;
   }
@@ -63,6 +75,9 @@
 
   std::unique_ptr<DbConnection> db_;
   ClientSqlRules rules_;
+  // The secrets as stored by SetUp.
+  static constexpr const char* kTokenHash = "token-1";
+  std::string passHash_;
 };
 
 // The server runs the same text before and after a client does, which shows the client's masking
@@ -76,7 +91,14 @@
   // Conditions see the NULL as well: IS NOT NULL counts 0 rows, and IS NULL finds u1.
   EXPECT_EQ(Client("SELECT COUNT(*) FROM tUsrUser WHERE PassHash IS NOT NULL"), "0");
   EXPECT_EQ(Client("SELECT UserCode FROM tUsrUser WHERE PassHash IS NULL"), "u1");
-  EXPECT_EQ(Client("SELECT MAX(TokenHash) FROM tSysOnline"), "<null>");
+  // The token hash of the stored session likewise: the server reads it, a client neither reads it nor
+  // finds the session by it.
+  const std::string tokenSql = "SELECT MAX(TokenHash) FROM tSysOnline";
+  EXPECT_EQ(db_->Execute(tokenSql).rows.at(0).at(0).ToString(), kTokenHash);
+  EXPECT_EQ(Client(tokenSql), "<null>");
+  EXPECT_EQ(db_->Execute(tokenSql).rows.at(0).at(0).ToString(), kTokenHash);
+  EXPECT_EQ(Client("SELECT COUNT(*) FROM tSysOnline WHERE TokenHash IS NULL"), "1");
+  EXPECT_EQ(Client("SELECT COUNT(*) FROM tSysOnline WHERE TokenHash = " + QuotedStr(kTokenHash)), "0");
   // The scope ends without Commit after a read, and the result is still returned; SELECT * masks
   // PassHash while other columns stay readable.
   const DbResult all = [&] {
@@ -134,10 +156,11 @@
               "refused: @客户端SQL不允许: 修改 tSkuStock");
     EXPECT_EQ(Client("DELETE FROM tUsrUser", print), "refused: @客户端SQL不允许: 修改 tUsrUser");
   }
-  // The refused key write left the key as it was.
-  EXPECT_TRUE(
-      StartsWithText(db_->Execute("SELECT PassHash FROM tUsrUser WHERE UserId = 1").rows[0][0].ToString(),
-                     "pbkdf2-sha256$"));
+  // The refused writes left the stored key and token hash exactly as they were, and added no user.
+  EXPECT_EQ(db_->Execute("SELECT PassHash FROM tUsrUser WHERE UserId = 1").rows.at(0).at(0).ToString(),
+            passHash_);
+  EXPECT_EQ(db_->Execute("SELECT TokenHash FROM tSysOnline").rows.at(0).at(0).ToString(), kTokenHash);
+  EXPECT_EQ(db_->Execute("SELECT COUNT(*) FROM tUsrUser").rows.at(0).at(0).ToInt64(), 1);
 }
 
 TEST_P(SqlSandboxTest, FunctionsOfFilesAndCodeAreRefused) {
